The wizard's format list shows each standard format only by its one-line display name. That name does not tell the user the pixel clock, the line rate, the totals, the blanking, the sync polarity or the VIC or DMT ID, although the page already holds all of this. Someone choosing a preferred format for a particular display has to look the numbers up elsewhere.

Hovering an entry, or the closed format box, should show those timing details for that format, with the vertical intervals given for progressive formats. The entry texts, the selection and the configuration signals must stay as they are.

When the page fills the format combo, it passes two things to `addItem`: the text from `GetFormatDisplayName` and a `QVariantList` with the table row and the source. The text is all the user sees. The item data exists so that `GetPlugFormat` can find the full record again, and nothing in it reaches the screen.

The display name is a short label, of the kind "HDTV 1080p (16:9) 59.94Hz". It carries the name, the aspect ratio and a rate. It leaves out the pixel clock, the total size, the porches, the sync widths, the polarities and the number that the standard gives the format. These are the values that decide whether a particular display or link accepts a format, so a user who cares about them has to consult a table outside the program.

No new data is needed. The loop in `FillFormatCombo` has the complete `T_FORMAT_PARAMETERS` in hand when it adds an entry, including `pixelClock`, `lineRate`, `hTotal`, `vTotal`, both sync polarities and `vic`. The details are simply dropped at that point, so that is the right place to turn them into text.

I considered lengthening the entry text. That would make the list hard to scan, and it would also change results: `GetPlugFormat` hands the name on as `formatName`, which the wizard's back end reads. A tool tip avoids both problems. It is stored under `Qt::ToolTipRole`, which is separate from the role that `addItem` uses for its data, so the text and the row/source pair stay exactly as they are.

A details label below the combo would be the other option. It would need a place in the grid and would have to be hidden in Custom mode along with the other controls. It would also describe only the selected entry, whereas a tool tip per entry lets the user compare formats while the list is open, without selecting any of them.

The text itself is built by small helpers in the anonymous namespace, so the class interface does not change. The first line names the origin. A DMT row gives its ID through `GetDmtIdOfIndex`, padded to two hexadecimal digits, and any other row gives its VIC. That two-way split is enough because the list is built from the CTA-861 and DMT tables alone.

The units need care. `pixelClock` and `lineRate` are in hertz, while `refreshRate` is in millihertz. I divide by 1000000, 1000 and 1000 to get megahertz, kilohertz and hertz, and print three decimals each time. The three decimals matter for the 1/1.001-rate members: a stored 59940 becomes "59.940 Hz", which is easy to tell from "60.000 Hz".

Interlaced formats are the awkward case. Their `refreshRate` is the field rate, so the line is labelled "Field rate" instead of "Frame rate". Their vertical values may be stored either per field or with both fields doubled, so printing `vActive` and the porches without distinction could be off by a factor of two. I therefore give the vertical intervals only when `scanType` is `SCAN_TYPE_PROGRESSIVE`. The total stays for both kinds, because `vTotal` always counts the whole frame.

Take a progressive CTA-861 record with VIC 16, a clock of 148500000, a line rate of 67500, a refresh rate of 60000 and totals of 2200 and 1125. Today hovering its entry shows nothing. With the new lines the tip starts with "CTA-861 VIC 16", followed by "Pixel clock: 148.500 MHz", "Line rate: 67.500 kHz", "Frame rate: 60.000 Hz" and "Total: 2200 x 1125". If the record's horizontal values are 1920, 88, 44 and 148, the next line is "Horizontal: active 1920, front porch 88, sync 44, back porch 148".

For a second example, take a DMT row whose ID is 4. Its tip starts with "VESA DMT ID 0x04", because the field width of 2 and the zero fill pad the single digit. The pixel repetition line appears only when the value is above 1, so a format with a repetition of 1 does not carry a line that says nothing. A format with a repetition of 2 ends with "Pixel repetition: 2".

The closed combo needs its own tool tip, since entry tips appear only in the open list. A helper copies the current entry's `Qt::ToolTipRole` value to the combo, and a connection on `currentIndexChanged` calls it. The neighbouring connections are queued because they announce changes through `SIGNAL_ChangeInConfiguration`. This one only touches the combo itself, so I leave it direct, and the tip is right as soon as the index changes.

The direct connection alone is not sufficient. When the first entry goes into an empty combo, Qt makes it current inside `addItem`, before `setItemData` has stored its tip. The handler then copies an empty string, and the index does not change again if the selection stays on that entry. For this reason `UpdateFormatControls` refreshes the combo's tip once more right after `FillFormatCombo` returns. That call also covers any fill that happens before the connection exists, which probably includes the first one during construction.

If no family is checked, the fill probably adds no entries. `currentData` then returns an invalid `QVariant`, its string is empty, and the combo ends up without a tip, so no stale text survives. The text for every listed format is built on each refill, but that is a handful of string operations per entry, and I see no reason to store the results.

A test should check that a known CTA-861 entry's tip holds its VIC and its clock in megahertz, and that a DMT entry's tip holds the padded ID. It should also check that an interlaced entry says "Field rate" and has no "Vertical:" line. After a family switch the combo's own tip should equal that of the first entry, and after `setCurrentIndex` it should equal that of the chosen one. The entry texts and the row/source data should be compared as well, since they must not change.

@@ -3,12 +3,15 @@
  * preferred format given either as a standard format or as a custom size and rate. All CTA-861 and
  * DMT formats are copied into formatList once, widest first. The family switch refills the format
  * combo from that list, and the Standard/Custom switch swaps the combo for the custom panel
- * through UpdateFormatControls. GetPlugFormat reads the current state into a record. Each change
- * emits SIGNAL_ChangeInConfiguration with page type 1.
+ * through UpdateFormatControls. Each entry of the format combo has a tool tip with the timing
+ * details of its format, and the closed combo shows the tool tip of the current entry.
+ * GetPlugFormat reads the current state into a record. Each change emits
+ * SIGNAL_ChangeInConfiguration with page type 1.
  */
 #include "GUI/WIDGETS/WIZARD/GUI_ClassWizardPlugFormat.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -42,6 +45,75 @@
     {"UHDTV", "innerchild", FORMAT_FAMILY_UHDTV},
     {"COMPUTER", "lastchild", FORMAT_FAMILY_COMPUTER},
 };
+
+// A number with three decimals and its unit, such as "148.500 MHz".
+QString DecimalText(double value, const char* unit)
+{
+    return QString::number(value, 'f', 3) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The standard that defines a format and the format's number there. formatList holds CTA-861 and
+// DMT rows only, so a format that is not a DMT row has a VIC.
+QString FormatOriginText(const T_FORMAT_PARAMETERS& format)
+{
+    if (format.source == FORMAT_SOURCE_DMT)
+    {
+        const int dmtId = GetDmtIdOfIndex(int(format.tableRow));
+        return QStringLiteral("VESA DMT ID 0x%1").arg(dmtId, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("CTA-861 VIC %1").arg(int(format.vic));
+}
+
+// The four parts of a line (in pixels) or of a frame (in lines).
+QString IntervalText(const char* direction, int active, int frontPorch, int sync, int backPorch)
+{
+    return QStringLiteral("%1: active %2, front porch %3, sync %4, back porch %5")
+        .arg(QLatin1String(direction))
+        .arg(active)
+        .arg(frontPorch)
+        .arg(sync)
+        .arg(backPorch);
+}
+
+QLatin1String PolarityText(Byte positive)
+{
+    return positive != 0 ? QLatin1String("positive") : QLatin1String("negative");
+}
+
+// The timing details of a format, one per line.
+QString FormatToolTip(const T_FORMAT_PARAMETERS& format)
+{
+    const Bool progressive = format.scanType == SCAN_TYPE_PROGRESSIVE;
+    QStringList lines;
+    lines.append(FormatOriginText(format));
+    lines.append(QStringLiteral("Pixel clock: ") + DecimalText(double(format.pixelClock) / 1000000.0, "MHz"));
+    lines.append(QStringLiteral("Line rate: ") + DecimalText(double(format.lineRate) / 1000.0, "kHz"));
+    // The record holds the field rate when the format is interlaced.
+    const QString rateTitle = progressive ? QStringLiteral("Frame rate: ") : QStringLiteral("Field rate: ");
+    lines.append(rateTitle + DecimalText(double(format.refreshRate) / 1000.0, "Hz"));
+    lines.append(QStringLiteral("Total: %1 x %2").arg(int(format.hTotal)).arg(int(format.vTotal)));
+    lines.append(IntervalText("Horizontal", format.hActive, format.hFrontPorch, format.hSync, format.hBackPorch));
+    // Interlaced records hold their vertical values either per field or doubled, so these are given
+    // for progressive formats only.
+    if (progressive)
+    {
+        lines.append(IntervalText("Vertical", format.vActive, format.vFrontPorch, format.vSync, format.vBackPorch));
+    }
+    lines.append(QStringLiteral("Sync polarity: horizontal %1, vertical %2")
+                     .arg(PolarityText(format.hSyncPositive))
+                     .arg(PolarityText(format.vSyncPositive)));
+    if (format.pixelRepetition > 1)
+    {
+        lines.append(QStringLiteral("Pixel repetition: %1").arg(int(format.pixelRepetition)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed combo the tool tip of its current entry, or none when the combo is empty.
+void ShowCurrentToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 CLASS_WIZARD_PLUG_FORMAT::CLASS_WIZARD_PLUG_FORMAT(QWidget* parent)
@@ -167,6 +239,9 @@
         Qt::QueuedConnection);
     const auto changed = [this]() { emit SIGNAL_ChangeInConfiguration(PAGE_TYPE); };
     connect(formatCombo, &QComboBox::currentIndexChanged, this, changed, Qt::QueuedConnection);
+    // Not queued: this only updates the combo itself, so its tool tip never lags behind the
+    // selection.
+    connect(formatCombo, &QComboBox::currentIndexChanged, this, [this]() { ShowCurrentToolTip(formatCombo); });
     connect(dviCheckBox, &QCheckBox::stateChanged, this, changed, Qt::QueuedConnection);
     connect(reducedBlankingCheckBox, &QCheckBox::stateChanged, this, changed, Qt::QueuedConnection);
     connect(rate, &QSpinBox::valueChanged, this, changed, Qt::QueuedConnection);
@@ -225,6 +300,8 @@
             // format back.
             formatCombo->addItem(GetFormatDisplayName(format, false, false),
                                  QVariantList{int(format.tableRow), int(format.source)});
+            // The tool tip has its own role, so the item data above stays as GetPlugFormat reads it.
+            formatCombo->setItemData(formatCombo->count() - 1, FormatToolTip(format), Qt::ToolTipRole);
         }
     }
 }
@@ -246,6 +323,9 @@
             button->show();
         }
         FillFormatCombo(familyButtons->checkedId());
+        // The first entry becomes current before its tool tip is stored, so the combo's own tool
+        // tip is set again once the list is complete.
+        ShowCurrentToolTip(formatCombo);
         customPanel->hide();
         formatCombo->show();
         atLabel->hide();
